The search in the sawn stock overview takes only one value: the bundle, the species or the B/S, depending on the sort. A bundle or B/S group can hold many rows, so the user lands on its first row and has to scroll from there. Let the user add a second value after a slash. It means the thickness when sorting by bundle or B/S, and the bundle when sorting by species. So "7/24" finds bundle 7 with thickness 24, and "7/24,5" also works. Text without a slash must keep finding what it finds today.

prvniRadek interprets the search text by the current sort and compares it with exactly one column. Under Bos that is sta.bos, under Balik sta.balik, and under the remaining sort sta.drevina. prvniId then returns the id of the first matching row in the sort's order. Whenever several rows share that one value, the search can only reach the first of them, and the user has to find the right thickness or bundle by eye.

Today a second value in the text gets nowhere. Under Balik, "7/24" loses its spaces, fails toInt, and the function returns 0 without a query. Under Bos, "b/24" is trimmed and upper-cased to "B/24", and that whole text is compared with sta.bos. It finds nothing unless some row really stores "B/24" as its B/S value.

The natural second value is the second column of the current sort, because that is the next key by which rows inside the group are arranged. sawnStockOrder already gives this column: rozmtlo for Balik and Bos, balik for Drevina. I read it from there instead of writing a second mapping from sort to column. If someone later reorders a sort's keys, the value type chosen for the second part has to be reviewed too, so I say in a comment which types are expected.

I considered a space as the separator, but it is already taken: "1 234" has to keep meaning 1234. A comma is no better, since a Czech user types it as the decimal separator in a thickness. A slash has no meaning in the numeric searches, where such text simply fails to parse. A separate parameter for the second value would change the signature for the overview window, which passes the text of its search field straight in. Keeping everything in the text leaves that call as it is.

B/S is the one place where a slash could belong to the value itself. I therefore split at the last slash, and only when what follows is a valid number. "B/S" stays whole because "S" is not a number, and it is compared with sta.bos exactly as now, while "B/S/24" splits into "B/S" and 24. The only text whose meaning changes under Bos is one that ends in a slash and a number. I accept that, because that is the form being introduced.

The second value needs a type that suits its column. The thickness is a double in the stock record, so I parse it with toDouble after turning a comma into a point. toDouble also accepts "inf" and "nan", which are not thicknesses, hence the std::isfinite check and the cmath include. The bundle is an int in the record, so under Drevina I use toInt. Binding 15.5 against a whole-number column would probably make PostgreSQL reject the value and raise an error at the user. With toInt, "2/15,5" does not split, the whole text then fails the existing whole-number check, and the result is 0.

With the new lines, "7/24" under Balik yields the condition "sta.balik = ? and sta.rozmtlo = ?" with 7 and 24.0, and "7 / 24,5" binds 7 and 24.5. Under Bos, "b/24" binds "B" and 24.0. Under Drevina, "2/15" asks for species 2 and bundle 15. A plain "1 234" under Balik has no slash, so it still gives the single condition with 1234. "7/" does not split, because the empty remainder is no number, and it returns 0 as before. "/24" under Balik splits, but its first part is empty, so it also returns 0 without a query.

prvniId takes a single QVariant at present, so it has to accept a list of values. The placeholders are positional. The store value is added by podminkaSkladu first, and the search values follow in the order in which the condition names them. prvniRadekBaliku uses the same helper and passes its bundle as a one-element list, which leaves its query the same. The ordering and the limit are untouched, so the id returned is still the first match in the list for that store and sort.

Two things lie outside this change. The comment on the declaration of prvniRadek says that text which is not a whole number finds nothing under the numeric sorts; that wording should follow in the header. It also has to be checked that the search field accepts a slash and enough characters, since a validator or length limit there would block the new form.

A test should use a bundle with two thicknesses and check that "7" gives the first row while "7/24" gives the row of thickness 24, even when it is not the first. It should repeat this under Bos with lower-case text, and under Drevina with a bundle as the second value. It should also pin down a comma thickness, a pair that matches no row, "7/" and "2/15,5" giving 0, and the same search with store 0, where no store value precedes the others.

@@ -4,6 +4,8 @@
  * same helpers, so a found id is the first match in the list shown for the same store and sort.
  * The helpers refer to columns through the alias sta, which both the plain table and the joined
  * source of zdroj carry. Store 0 stands for all stores throughout.
+ * A search text may give a second value after a slash ("7/24"); it is compared with the second
+ * column of the sort, by which the rows inside the group of the first value are arranged.
  */
 #include "sawmill/logic/SawnStockRows.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace sawnStockRows
 {
@@ -35,7 +38,7 @@
 {
     // Conditions and values must be added in the same order because the placeholders are
     // positional. With a store and a further condition the store comes first, so a caller appends
-    // the value for dalsi after this call.
+    // the values for dalsi after this call.
     QStringList casti;
     if (sklad != 0) {
         casti << QStringLiteral("sta.stredisko = ?");
@@ -61,13 +64,46 @@
     return radek;
 }
 
+// The parts of a search text: the value of the sort's first column as typed, and the value of its
+// second column, invalid when the text gives none.
+struct HledanyText {
+    QString prvni;
+    QVariant druha;
+};
+
+// The second column is the bundle, a whole number, for Drevina and the thickness, with a decimal
+// comma or point, for the other sorts. Text that is no such number gives an invalid value.
+QVariant druhaHodnota(SawnStockSort sort, QString text)
+{
+    text.remove(QLatin1Char(' '));
+    bool platna = false;
+    if (sort == SawnStockSort::Drevina) {
+        const int balik = text.toInt(&platna);
+        return platna ? QVariant(balik) : QVariant();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double tloustka = text.toDouble(&platna);
+    // toDouble also takes "inf" and "nan".
+    return platna && std::isfinite(tloustka) ? QVariant(tloustka) : QVariant();
+}
+
+// Splits at the last slash, but only before a valid second value: "B/S" stays one text.
+HledanyText rozdelHledani(SawnStockSort sort, const QString &text)
+{
+    const auto lomitko = text.lastIndexOf(QLatin1Char('/'));
+    if (lomitko < 0)
+        return {text, QVariant()};
+    const QVariant druha = druhaHodnota(sort, text.mid(lomitko + 1));
+    return {druha.isValid() ? text.left(lomitko) : text, druha};
+}
+
 // Queries the stock table without the joins, as neither the conditions nor the ordering use joined
-// columns.
-qint64 prvniId(int sklad, SawnStockSort sort, const QString &podminka, const QVariant &hodnota)
+// columns. The values stand in the order of the placeholders in podminka.
+qint64 prvniId(int sklad, SawnStockSort sort, const QString &podminka, const QVariantList &hledane)
 {
     QVariantList hodnoty;
     const QString kde = podminkaSkladu(sklad, hodnoty, podminka);
-    hodnoty << hodnota;
+    hodnoty << hledane;
     return Sql::value(RecordStore::spojeni(),
                       QStringLiteral("select sta.id from ") + Tab_rsklad + QStringLiteral(" sta") + kde +
                           razeni(sort) + QStringLiteral(" limit 1"),
@@ -166,29 +202,41 @@
 }
 
 // Interprets the search text by the current sort: timber kind for Bos, bundle number for Balik,
-// species number for Drevina. Thus " b" looks for "B" and "1 234" for 1234. Text that is not a
-// whole number in int range returns 0 without a query.
+// species number for Drevina. Thus " b" looks for "B" and "1 234" for 1234. A second value after a
+// slash narrows the search by the second sort column: "7/24" under Balik is bundle 7 of thickness
+// 24. For Balik and Drevina a first value that is not a whole number in int range returns 0
+// without a query.
 qint64 prvniRadek(int sklad, SawnStockSort sort, const QString &text)
 {
     using namespace sawnStockRows;
-    if (sort == SawnStockSort::Bos)
-        return prvniId(sklad, sort, QStringLiteral("sta.bos = ?"), text.trimmed().toUpper());
-    QString cislice = text;
-    cislice.remove(QLatin1Char(' '));
-    bool cele = false;
-    const int cislo = cislice.toInt(&cele);
-    if (!cele)
-        return 0;
-    return prvniId(sklad, sort,
-                   sort == SawnStockSort::Balik ? QStringLiteral("sta.balik = ?")
-                                                : QStringLiteral("sta.drevina = ?"),
-                   cislo);
+    const HledanyText hledany = rozdelHledani(sort, text);
+    QString podminka;
+    QVariantList hodnoty;
+    if (sort == SawnStockSort::Bos) {
+        podminka = QStringLiteral("sta.bos = ?");
+        hodnoty << hledany.prvni.trimmed().toUpper();
+    } else {
+        QString cislice = hledany.prvni;
+        cislice.remove(QLatin1Char(' '));
+        bool cele = false;
+        const int cislo = cislice.toInt(&cele);
+        if (!cele)
+            return 0;
+        podminka = sort == SawnStockSort::Balik ? QStringLiteral("sta.balik = ?")
+                                                : QStringLiteral("sta.drevina = ?");
+        hodnoty << cislo;
+    }
+    if (hledany.druha.isValid()) {
+        podminka += QStringLiteral(" and sta.") + sawnStockOrder(sort).at(1) + QStringLiteral(" = ?");
+        hodnoty << hledany.druha;
+    }
+    return prvniId(sklad, sort, podminka, hodnoty);
 }
 
 // Searches by bundle under any sort, unlike prvniRadek, whose searched column follows the sort.
 qint64 prvniRadekBaliku(int sklad, SawnStockSort sort, int balik)
 {
-    return sawnStockRows::prvniId(sklad, sort, QStringLiteral("sta.balik = ?"), balik);
+    return sawnStockRows::prvniId(sklad, sort, QStringLiteral("sta.balik = ?"), {balik});
 }
 
 int pohybPretrideni()
